The polkit action test does too much in one body. It walks the policy XML, searches the string table and compares the results, so the expectations about the script path, the authorisation level and the prompts are buried under parsing code and loose local variables. The conversion of an environment variable into a path is also written out three times across two tests. Please separate reading the data from judging it, and state that conversion once. Every present check must stay, with the same strictness and the same expected values, so that a failure is easier to trace.

The polkit test currently has three jobs in one body. It opens the policy named by NIMBREL_POLICY_FILE and walks it with a QXmlStreamReader. It then opens statusbar.json and searches its entries for one key. Between and after those steps it makes the comparisons that are the real point of the test. Someone who wants to know what the policy must contain has to read past a loop with nested branches first.

The state of that loop makes this worse. execPath, english, languages and allowActive are four mutable locals declared ahead of the loop. They are filled in different branches and used much later: english is compared only in the last expectation, after the string table has been opened and searched. Nothing in the code says that these four values belong together as the facts taken from one policy file.

The second problem is smaller. QString::fromLocal8Bit(qgetenv(...)) appears for NIMBREL_HELPER_DIR, for NIMBREL_POLICY_FILE and for NIMBREL_SOURCE_DIR. All three calls turn a variable into a file system path, and the choice of the local 8-bit encoding is a decision that should stand in one place. I put it into pathFromEnvironment, beside paths(), and all three variables go through it.

For the policy I add a small struct, PolicyAction, with the four values, and a function readPolicyAction that fills it from a QXmlStreamReader. The branches keep their order and their conditions. The comment about reading the attribute before readElementText() moves along with the code it explains, because that ordering is still easy to break: once readElementText() has run, the reader stands on the closing tag, and the language is gone.

I considered letting the function take the file path and do everything, including opening the file. That would push ASSERT_TRUE into a helper that returns a value, and gtest's fatal assertions only work in functions returning void. The alternatives are an optional or an out-parameter, and both hide which step failed. It is simpler to leave the opening and the error check in the test and pass in the reader. The failure messages with policy.fileName() and xml.errorString() then stay as they are.

That choice puts one duty on the caller. The loop ends when atEnd() is true, which is the case at the end of the document and also after an XML error. readPolicyAction can therefore return a half-filled PolicyAction for a malformed file. The test must still assert that xml.hasError() is false before it looks at any value, and the comment on the function says so. Since the reader is passed by reference, the error state is still there after the call. The comment at the assertion speaks of "the loop" today, so I reword it to speak of the reading.

The string table search becomes englishText, which takes the bytes of the table and a key. I keep the present rule that a later entry with the same key replaces an earlier one. An early return on the first match would look neater, but it would give a different answer for a table with a duplicated key, and a refactoring should not decide that. The result is still empty when the JSON does not parse or the key is absent, so the expectation that the text is not empty keeps its purpose. The signature names QByteArray, so I include that header directly instead of relying on QFile to bring it in.

Take a policy with a default message "Allow it", a message with xml:lang "de", an exec.path annotation of /opt/nb/nbsmc-install and an allow_active of auth_admin. Under the present lines, english ends as "Allow it", languages as a list holding "de", execPath as /opt/nb/nbsmc-install and allowActive as auth_admin. Under the new lines the same four values sit in action.english, action.languages, action.execPath and action.allowActive. In both versions the size check fails with 1 against 9, as it should for such a short policy.

Now take the same policy cut off after the first message. Today the loop stops on the error with english set to "Allow it" and the other three values empty, and the hasError() assertion ends the test. With the new lines, readPolicyAction returns an action holding just that English text, and the same assertion ends the test before any field is compared. An unset variable behaves the same as well: qgetenv gives an empty array, pathFromEnvironment gives an empty string, and the assertion on dir.isEmpty() in the helper folder test still catches it.

I leave the comparison values alone. The script path is still checked against HelperPaths::system().installer, the authorisation level against auth_admin, and the number of translated messages against 9. Duplicated languages are still counted twice, because the list is appended to exactly as before. The comments beside those expectations remain correct, and I only change which variable each expectation reads.

I do not want to generalise further. A generic XML helper that returns the text of any element by name would need several passes over the file or a map, and the message elements need their language attribute while the annotation needs its key. One function shaped for this one file is shorter and easier to check. For the same reason PolicyAction and both readers sit directly above the test that uses them, while pathFromEnvironment goes near the top because two tests need it.

No new test case is needed, since the code being reorganised is itself test code and the production functions are not touched. What has to hold afterwards is that the fatal assertions keep their positions: the policy opens before it is read, the XML error is checked before any field is compared, and the table opens before it is searched. With that order kept, the test body reads as a short list of expectations, and a failure names either a file that could not be read or a value that is wrong.

@@ -2,6 +2,7 @@
 // may run as root, and the polkit action as the build generates it.
 #include "platform/PrivilegedInstaller/PrivilegedHelper.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,6 +23,11 @@
     p.installer = QStringLiteral("/opt/nb/nbsmc-install");
     p.helperSource = QStringLiteral("/opt/nb/nbsmc");
     return p;
+}
+
+// A path that the environment hands to this suite; empty when the variable is not set.
+QString pathFromEnvironment(const char* variable) {
+    return QString::fromLocal8Bit(qgetenv(variable));
 }
 
 // Each argument list is compared as a whole, so an added, dropped, joined or reordered argument
@@ -106,7 +112,7 @@
 
 TEST(PrivilegedHelper, ThisBuildLooksForTheFilesTheHelperComponentInstalls) {
     const HelperPaths system = HelperPaths::system();
-    const QString dir = QString::fromLocal8Bit(qgetenv("NIMBREL_HELPER_DIR"));
+    const QString dir = pathFromEnvironment("NIMBREL_HELPER_DIR");
     // Without the variable, the comparisons below would be made against bare names such as
     // "/nbsmc-install".
     ASSERT_FALSE(dir.isEmpty());
@@ -114,17 +120,18 @@
     EXPECT_EQ(system.helperSource, dir + QStringLiteral("/nbsmc"));
 }
 
-// Reads the generated policy once, collecting the script path, the prompts and the authorisation
-// level, then compares them with the path compiled into the program and the English text in the
-// string table.
-TEST(PrivilegedHelper, PolkitActionRunsTheShippedScriptWithThePromptInEveryLanguage) {
-    QFile policy(QString::fromLocal8Bit(qgetenv("NIMBREL_POLICY_FILE")));
-    ASSERT_TRUE(policy.open(QIODevice::ReadOnly)) << policy.fileName().toStdString();
-    QXmlStreamReader xml(&policy);
+// What the generated policy says about the action.
+struct PolicyAction {
     QString execPath;
-    QString english;
-    QStringList languages;
     QString allowActive;
+    QString english;       // the message without a language
+    QStringList languages; // one for each translated message, duplicates kept
+};
+
+// Reads up to the end of the policy or the first XML error. After an error the result holds only
+// what came before it, so the caller checks xml.hasError() first.
+PolicyAction readPolicyAction(QXmlStreamReader& xml) {
+    PolicyAction action;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -134,39 +141,57 @@
             const QString lang = xml.attributes().value(QStringLiteral("xml:lang")).toString();
             const QString text = xml.readElementText();
             if (lang.isEmpty())
-                english = text;
+                action.english = text;
             else
-                languages << lang;
+                action.languages << lang;
         } else if (xml.name() == QLatin1String("annotate") &&
                    xml.attributes().value(QStringLiteral("key")) ==
                        QLatin1String("org.freedesktop.policykit.exec.path")) {
-            execPath = xml.readElementText();
+            action.execPath = xml.readElementText();
         } else if (xml.name() == QLatin1String("allow_active")) {
-            allowActive = xml.readElementText();
+            action.allowActive = xml.readElementText();
         }
     }
-    // The loop also ends when the XML is malformed, because atEnd() is true after an error. This
+    return action;
+}
+
+// The English text of one entry in the string table; empty when the table does not parse or has
+// no such key.
+QString englishText(const QByteArray& table, const QString& key) {
+    QString text;
+    for (const QJsonValue entry : QJsonDocument::fromJson(table)["entries"].toArray())
+        if (entry["key"].toString() == key)
+            text = entry["en"].toString();
+    return text;
+}
+
+// Compares the generated policy with the path compiled into the program and the English text in
+// the string table.
+TEST(PrivilegedHelper, PolkitActionRunsTheShippedScriptWithThePromptInEveryLanguage) {
+    QFile policy(pathFromEnvironment("NIMBREL_POLICY_FILE"));
+    ASSERT_TRUE(policy.open(QIODevice::ReadOnly)) << policy.fileName().toStdString();
+    QXmlStreamReader xml(&policy);
+    const PolicyAction action = readPolicyAction(xml);
+    // Reading also stops when the XML is malformed, because atEnd() is true after an error. This
     // check keeps a half-read file from being judged by the values found so far.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(execPath, HelperPaths::system().installer);
+    EXPECT_EQ(action.execPath, HelperPaths::system().installer);
     // auth_admin asks for an administrator's password each time, whereas auth_admin_keep would
     // remember the authorisation for a while.
-    EXPECT_EQ(allowActive, QStringLiteral("auth_admin"));
+    EXPECT_EQ(action.allowActive, QStringLiteral("auth_admin"));
     // Counts the translated messages without the English one. Duplicates are not removed, so a
     // language listed twice counts twice.
-    EXPECT_EQ(languages.size(), 9);
+    EXPECT_EQ(action.languages.size(), 9);
 
-    QFile table(QString::fromLocal8Bit(qgetenv("NIMBREL_SOURCE_DIR")) +
+    QFile table(pathFromEnvironment("NIMBREL_SOURCE_DIR") +
                 QStringLiteral("/resources/l10n/statusbar.json"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    QString expected;
-    for (const QJsonValue entry : QJsonDocument::fromJson(table.readAll())["entries"].toArray())
-        if (entry["key"].toString() == QLatin1String("statusbar.batteryOncePrompt"))
-            expected = entry["en"].toString();
+    const QString expected =
+        englishText(table.readAll(), QStringLiteral("statusbar.batteryOncePrompt"));
     // An unreadable table or a missing key leaves the text empty, and an empty prompt in the
     // policy would then match it.
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(english, expected);
+    EXPECT_EQ(action.english, expected);
 }
 
 } // namespace
